When AutoSync plays the movie from the beginning, the user's place in it is lost. Someone working at a frame far into the movie starts AutoSync, the movie jumps to frame 0, and when the run ends nobody takes it back, so they have to find their frame again by hand. When playout ends, a movie that AutoSync rewound should stop and return to the frame where it stood before the run, including after a repeated run that rewinds more than once. If another movie has been opened meanwhile, leave it alone.

`PlayMovie` gets the video control, returns if no file is open, and with `bFromStart` calls `SeekToFrame(0)` before `Play()`. Nothing reads the position before that seek, so the frame where the user was working is gone as soon as AutoSync starts the movie. `EndPlayout`, the host call made when playout is over, only forwards to the view's `EndPlayout`. The main frame's message code does call `PlayMovie(true)`, so this rewind is a path that AutoSync really takes.

The host already treats the time-code reader more carefully. Its members include `m_savedRecord`, `m_savedOptions` and `m_bSavedOpen`, which hold the reader as it was before AutoRepeat switched it to the system timer. The movie is borrowed in much the same way, so it deserves the same treatment: keep its place before taking it over, and give it back at the end. The host is the right owner for that state, because it performs the rewind and it also receives the end of playout.

I considered adding separate save and restore calls to the host interface, but the interface and the message code would then have to take part in something that concerns only this rewind. Keeping the place inside `PlayMovie`, just before the seek, ties it to the one action that loses it. Playing without `bFromStart` keeps nothing, because that call continues from the current position and does not throw the user's place away.

A repeated run needs care, because `PlayMovie(true)` can arrive again for a later pass. At that point the movie stands wherever the previous pass left it, and that is not the user's place. `KeepMoviePlace` therefore returns early when it already holds a place for the same movie, so the first position survives until playout ends. `ReturnToMoviePlace` clears the flag before doing anything else. A second `EndPlayout` is then harmless, and the next run records a fresh place.

Take a movie standing at frame 5400 when AutoSync starts, with the run stopped when the movie has reached frame 1200. Today the seek to 0 discards 5400, and at the end the host does nothing to the movie, so it is at 1200 or still running on from there. With the change, 5400 is stored before the seek, and at the end the movie is stopped and sought to 5400. If a second pass begins while the movie is at frame 9000, the stored value is still 5400, and that is where the movie goes.

The movie can change during a run, and a frame number means nothing in a different file. I store the result of `GetMoviePath()` beside the frame and compare it at the end. If the paths differ, or no file is open, or the video control is gone, the movie is left untouched. `GetPosition` can also fail. In that case the stored frame is -1 and the end of playout does nothing to the movie, which is how the host behaves today. This check also keeps a negative number out of `SeekToFrame`, which takes an unsigned frame.

There is one visible consequence: a movie still playing when AutoSync ends now stops. Seeking back without stopping would let it run straight past the frame the user wants. The movie also comes to rest if the user was playing it before AutoSync took over, since only the place is kept. I call the view's `EndPlayout` first and return the movie afterwards, outside the view check, so a missing view does not prevent it. The AutoSync worker should have finished by then, otherwise the jump could look like a new time code to it. That is probably so, but it still has to be checked in the stop path.

A test should open a movie, seek to a frame other than 0, run playout through the host and expect the movie stopped at that frame after `EndPlayout`. A second case should call `PlayMovie(true)` twice with the position moved in between and still expect the first frame. A third should open another movie before the end and expect its position and playing state to be unchanged. It is also worth confirming that a seek after `Stop()` shows the picture of the target frame.

@@ -132,8 +132,12 @@
   void PlayMovie(bool bFromStart) override {
     CVideoCtrl* video = m_app.m_pVideoCtrl.get();
     if (video == nullptr || !video->IsFileOpen()) return;
-    // Without bFromStart, playback goes on from the current position.
-    if (bFromStart) video->SeekToFrame(0);
+    // Without bFromStart, playback goes on from the current position. The rewind would lose the
+    // user's place in the movie, so the place is kept first and EndPlayout goes back to it.
+    if (bFromStart) {
+      KeepMoviePlace(*video);
+      video->SeekToFrame(0);
+    }
     video->Play();
   }
   void ShowPlayoutRows(int nFirst, int nLast, int nFlags) override {
@@ -144,6 +148,8 @@
   }
   void EndPlayout() override {
     if (CCapFormView* v = m_frame.GetActiveView()) v->EndPlayout();
+    // After the view, and without needing one: the movie belongs to the application.
+    ReturnToMoviePlace();
   }
   void UpdateAllViews() override {
     if (CCapFormView* v = m_frame.GetActiveView()) v->OnUpdate();
@@ -191,6 +197,28 @@
   }
 
 private:
+  // Keeps the frame the movie stands at before AutoSync rewinds it. A repeated run may rewind again
+  // for a later pass; the position is then the run's own, so a place already kept for this movie
+  // stands.
+  void KeepMoviePlace(const CVideoCtrl& video) {
+    if (m_bMoviePlaceKept && m_strPlaceMovie == video.GetMoviePath()) return;
+    m_strPlaceMovie = video.GetMoviePath();
+    if (!video.GetPosition(&m_nPlaceFrame)) m_nPlaceFrame = -1;
+    m_bMoviePlaceKept = true;
+  }
+  // Stops the movie AutoSync rewound and takes it back to the kept frame. Another movie opened since
+  // is left alone, and so is one whose position could not be read.
+  void ReturnToMoviePlace() {
+    if (!m_bMoviePlaceKept) return;
+    m_bMoviePlaceKept = false;
+    CVideoCtrl* video = m_app.m_pVideoCtrl.get();
+    if (video == nullptr || !video->IsFileOpen() || video->GetMoviePath() != m_strPlaceMovie) return;
+    if (m_nPlaceFrame < 0) return;
+    // A movie still playing would run on past the frame.
+    if (video->IsPlaying()) video->Stop();
+    video->SeekToFrame(static_cast<uint32_t>(m_nPlaceFrame));
+  }
+
   CQuilloApp& m_app;
   CMainFrame& m_frame;
   CMessageQueue::HWND m_hFrame = 0;
@@ -201,6 +229,10 @@
   std::unique_ptr<CTimecodeReaderSource> m_pSource;
   // Not owned; kept only to notice that the view's reader has changed.
   CTimecodeReader* m_pSourceReader = nullptr;
+  // The movie AutoSync rewound and the frame it stood at before (-1: it could not be read).
+  bool m_bMoviePlaceKept = false;
+  std::string m_strPlaceMovie;
+  int32_t m_nPlaceFrame = -1;
 };
 
 }  // namespace
